Stage names on the dossier page are recovered by cutting each numbered label at its "·". A label must therefore contain that character exactly once, or the page shows a wrong name. The stage numbers are typed by hand, and the working line has its own fixed "of 10 (9 stages + audit)". Adding, moving or renaming a stage can go wrong in several spots without notice. Make the stage list the one source for names, numbers and that step total, and don't let the fast-kill sentence's "nine-stage" go stale unnoticed. Today's texts must stay exactly as they are.

The stage table in `dossierStageLabels` holds finished display text such as "3 · Moat & Durability". That one string carries two facts: the position of the stage and its name. The page needs the name alone as well, so `stageDisplayName` takes the string apart again. It splits the label at "·", takes the last piece and strips blanks from it with `trimSpacesAndTabs`. The code parses text that it wrote itself, and the comments beside it have to warn about the consequences.

The first consequence is a format rule that nothing enforces. If a new label is written without the "·", the split yields one piece, and the whole label comes back as the name. If a name itself contains a "·", the part before it disappears. Suppose the fifth label read "5 · Capital · Allocation". The split gives "5 ", " Capital " and " Allocation", and the function returns "Allocation". Neither mistake causes an error; the page just shows a wrong name.

The second consequence concerns the numbers. Each digit is typed into its label, while the comment in the function says that the order of the list matters. Position and number are therefore two statements of one fact. Someone who inserts a stage in the middle has to renumber the labels after it by hand. If one label is missed, the list shows a duplicate or a gap.

The third consequence is in `runningStatusText`. It ends with the literal " of 10 (9 stages + audit)", which is the size of the stage table and that size plus one, written as text. With a tenth stage, the line would go on promising ten steps although the audit would be the eleventh. The fast-kill sentence has the same dependency in words, because it says "nine-stage".

I want to store the facts and compose the text from them. A table in the unnamed namespace, `researchStages`, gives each stage a key and a name without a number. `dossierStageLabels` builds its pairs from that table and takes the number from the position. `stageDisplayName` looks up the key and returns the stored name. With that, the splitting and the trimming have no purpose any more, and `trimSpacesAndTabs` goes away along with the comments that explained the required format.

The smaller alternative is to keep the labels and make the parsing stricter, for instance by cutting at the first "·" instead of the last. That would repair a name with a second "·", but a label without one would still come back whole, and the numbers would still be typed by hand. It treats a symptom while the composed string stays the source. Composing in one direction removes the parsing step, and its failure cases go with it.

The signature of `dossierStageLabels` has to stay. `StageList.cpp` iterates over its key and label pairs with a structured binding, so the function must still return a reference to a `QList` of `QString` pairs in stage order. I keep the function-local static and initialise it with an immediately invoked lambda. The list is still built once, on the first call, and the reference stays valid for the rest of the program.

For the table itself I use a `constexpr` array of `QStringView` pairs instead of another static `QList`. It needs no initialisation at run time, so it cannot be used before it is ready. Its size is also a compile-time constant, which `std::ssize` from `<iterator>` provides as `researchStageCount`. That constant is what the working line and the check on the fast-kill sentence need. The views point at string literals, so they never dangle, and `toString` makes an owning `QString` wherever one leaves the function.

In `runningStatusText` the total becomes `researchStageCount + 1` and the figure in parentheses becomes `researchStageCount`. The extra one is the audit that follows the last stage, and a short comment says so. The waiting branch returns earlier and does not use the count. I leave `turns` as it is passed in, because how far a run has come is the caller's knowledge, and clamping it here would be a separate decision about the display.

The fast-kill sentence needs a different treatment. It spells the count as a word, and a helper that turns numbers into English words would be a lot of machinery for one adjective. A `static_assert` that `researchStageCount` equals 9, placed in `fastKillText`, is enough. If the table grows, the build stops there with a message about the wording, and whoever adds the stage rewrites the sentence. The check costs nothing at run time and leaves the returned text untouched.

Take the key "moat" as a worked example. At present its label is stored as "3 · Moat & Durability", and `stageDisplayName` splits it into "3 " and " Moat & Durability" and trims the second piece to "Moat & Durability". With the new table the name is stored as "Moat & Durability" and returned directly, and its label is composed as 3, " · " and the name, which is the same string. `runningStatusText(false, "moat", 3)` gives "Working — Moat & Durability · step 3 of 10 (9 stages + audit)" in both versions.

The edge cases stay simple. A key outside the table still comes back unchanged, so an unfamiliar stage keeps a visible name, and an empty key still gives an empty text. The comparison of keys remains exact and case-sensitive. A name that contains a "·" now survives whole, because nothing searches for that character any longer. If two entries shared a key, the first would win in the lookup, as the first match does in the present loop.

The main risk is a slip while copying nine names, or a different space around the "·", since the separator is now written once for the whole list. A test should therefore pin the complete result of `dossierStageLabels`: nine pairs, in order, with their full texts. It should also check for each key that `stageDisplayName` equals the part of the label after "N · ", and that a key such as "unheard_of" is returned as it stands. Existing checks on these texts should probably pass untouched, because none of the strings differ.

One more assertion is worth having for the working line: the complete text for one stage and one step number, so that the composed total is compared with "of 10 (9 stages + audit)" character by character. The opening comment of the source file also needs attention. It says that a constant table of stage labels is kept between calls and that the run status texts take their names from it. I reword it to say that names, numbers and the step total come from one table of stages, and that the label list is built from it once.

@@ -1,10 +1,11 @@
 /*
  * Turns dossier replies into the words, glyphs, colours and yes-or-no answers the page shows. The
- * functions work on the values passed in and keep nothing between calls except a constant table of
- * stage labels, so they need no particular order. Absent optional fields are part of the normal
- * input: a function either falls back to a neutral wording or returns nothing, which tells the
- * caller to leave the line out. Stage names in the run status texts come from the same table as
- * the stage labels, so both stay in step when a label changes.
+ * functions work on the values passed in and keep nothing between calls except the list of stage
+ * labels, which is built once, so they need no particular order. Absent optional fields are part
+ * of the normal input: a function either falls back to a neutral wording or returns nothing, which
+ * tells the caller to leave the line out. One constant table holds the research stages. The stage
+ * names, the numbers in the stage labels and the step total of the working line all come from it,
+ * so they stay in step when a stage is added, moved or renamed.
  */
 #include "pages/dossier/DossierWording.h"
 #include "core/PrintfText.h"
@@ -17,50 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvanta {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One research stage: its key in the replies and its name as the page shows it, without a number.
+struct StageTableEntry
+{
+    QStringView key;
+    QStringView name;
+};
+
+// The research stages in the order they run. The position is the stage's number, so a stage is
+// added or moved here and nowhere else, and a name may contain any character.
+constexpr StageTableEntry researchStages[] = {
+    {u"mandate", u"Mandate & Identity"},
+    {u"industry", u"Industry & Position"},
+    {u"moat", u"Moat & Durability"},
+    {u"financials", u"Financial Quality"},
+    {u"management", u"Management & Governance"},
+    {u"valuation", u"Valuation"},
+    {u"premortem", u"Pre-mortem & Risks"},
+    {u"catalysts", u"Catalysts & Monitorables"},
+    {u"synthesis", u"Synthesis & Verdict"},
+};
+
+// The stages alone; the audit that follows the last one is not counted.
+constexpr qsizetype researchStageCount = std::ssize(researchStages);
+
+} // namespace
+
 const QList<std::pair<QString, QString>> &dossierStageLabels()
 {
-    // A list rather than a hash, because the order of the stages matters. Each label needs its
-    // "·": stageDisplayName cuts the number off there.
-    static const QList<std::pair<QString, QString>> labels{
-        {u"mandate"_s, u"1 · Mandate & Identity"_s},    {u"industry"_s, u"2 · Industry & Position"_s},
-        {u"moat"_s, u"3 · Moat & Durability"_s},         {u"financials"_s, u"4 · Financial Quality"_s},
-        {u"management"_s, u"5 · Management & Governance"_s}, {u"valuation"_s, u"6 · Valuation"_s},
-        {u"premortem"_s, u"7 · Pre-mortem & Risks"_s},   {u"catalysts"_s, u"8 · Catalysts & Monitorables"_s},
-        {u"synthesis"_s, u"9 · Synthesis & Verdict"_s},
-    };
+    // Composed once, on the first call: the number is the position in the table, counted from 1.
+    static const QList<std::pair<QString, QString>> labels = [] {
+        QList<std::pair<QString, QString>> built;
+        built.reserve(researchStageCount);
+        for (const StageTableEntry &stage : researchStages) {
+            const QString number = QString::number(built.size() + 1);
+            built.emplaceBack(stage.key.toString(), number + u" · "_s + stage.name.toString());
+        }
+        return built;
+    }();
     return labels;
 }
 
-namespace {
-
-// Strips spaces and tabs only; line breaks stay, which QString::trimmed would remove as well. A
-// text of nothing but blanks comes out empty, since the two bounds stop where they meet.
-QString trimSpacesAndTabs(const QString &text)
-{
-    qsizetype from = 0, to = text.size();
-    while (from < to && (text[from] == u' ' || text[from] == u'\t'))
-        ++from;
-    while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
-        --to;
-    return text.mid(from, to - from);
-}
-
-} // namespace
-
 QString stageDisplayName(const QString &stageKey)
 {
-    for (const auto &[key, label] : dossierStageLabels()) {
-        if (key != stageKey)
-            continue;
-        // "1 · Mandate & Identity" splits into "1 " and " Mandate & Identity", and the trimmed
-        // last piece is the name. A second "·" inside a name would cut off everything before it.
-        const QStringList pieces = label.split(u'·', Qt::SkipEmptyParts);
-        return trimSpacesAndTabs(pieces.isEmpty() ? label : pieces.last());
+    for (const StageTableEntry &stage : researchStages) {
+        if (stage.key == stageKey)
+            return stage.name.toString();
     }
     // A key outside the table is shown as it stands, so an unfamiliar stage still has a name.
     return stageKey;
@@ -79,8 +90,10 @@
 {
     if (waiting)
         return u"Waiting for the turn already running to finish — this one starts by itself"_s;
+    // The audit is one more step after the last stage, so nine stages make ten steps.
     return u"Working — "_s + stageDisplayName(stageKey) + u" · step "_s + QString::number(turns)
-        + u" of 10 (9 stages + audit)"_s;
+        + u" of "_s + QString::number(researchStageCount + 1) + u" ("_s
+        + QString::number(researchStageCount) + u" stages + audit)"_s;
 }
 
 QString priceSourceLabel(const std::optional<QString> &priceSource)
@@ -236,6 +249,9 @@
     if (!detail.prescreen || detail.prescreen->verdict != u"kill"_s)
         return std::nullopt;
     const bool overridden = detail.prescreen->overridden.value_or(false);
+    // The text below spells the number of stages out as a word, so it cannot follow the table by
+    // itself; the build stops here until the sentence is reworded.
+    static_assert(researchStageCount == 9, "the fast-kill text says \"nine-stage\"");
     // The reasons are joined between two fixed parts: "A" and "B" without an override read
     // "Fast-kill screen failed. A; B. The nine-stage gauntlet was not run." The closing part
     // brings the full stop, so the reasons should not end in one.
